When the user stops the job during the per-asset encoding, the walk over the assets does not end. The remaining cells are still worked through, and a stream cut off by the stop can be kept as a finished cell part. Once a stop is asked for during the run, the remaining assets should be left alone, and a Video VOB id that was interrupted should keep no cut-off stream and not be joined.

Nothing in the per-asset walk asks whether the user has stopped the job. The visitor that EnableEncodingProcess hands to ForEachEncodedVob goes through every VOB id, and its cell loop calls RunList for every ready cell. ShellAndWait starts nothing while a stop is under way and only logs that, so no encoder runs after the stop, but the work around each call still happens. For a Video VOB id that work touches files: an existing part of the cell is removed, then MoveOutput is tried on an output that no encoder has produced.

The interrupted cell itself is worse. MoveOutput only tells whether the output exists, so a stream that the stopped encoder left half written is renamed to the part like a whole one. Suppose a VOB id has five cells and the stop comes during cell 2. Today the cut-off stream becomes part 2, and cells 3 to 5 each lose any part from an earlier run, fail in MoveOutput and set complete to false. If the stop comes during cell 5 instead, MoveOutput succeeds, complete stays true, and the parts go on to be joined with a cut-off end.

platform::StopRequestCount is meant for this: work made of several programs compares it before each step and ends once it has changed. I take the count once, when EnableEncodingProcess begins, and pass it to EncodeVideoVob, so every check in the run compares against the same value. Relying on TellNoOutput or on a missing file would not do, because a partial file looks like a success. ForEachEncodedVob offers no way to break off, so the visitor returns at once for each remaining VOB id. The cell loop for the other VOB ids checks before each cell.

In EncodeVideoVob the check stands just before MoveOutput. Simply returning there would be wrong, because the encoder writes under the name that the joined stream gets, and a cut-off file left under it would pass for the finished one. So the output is removed first. With the stop in cell 2, part 1 stays, cell 2 has neither part nor output, and cells 3 to 5 are not touched. With the stop in cell 5, parts 1 to 4 stay and nothing is joined. A cell that finishes just as the stop arrives is discarded too, which costs one encode but never keeps a doubtful stream.

Run().Encoding is still set back to false, because the visitor returns normally. Without a stop the count does not change, and the run does what it does today. A test should raise the stop while a fake encoder is writing cell 2 of a Video VOB id, then expect part 1 present, no part 2, no output and no encoder call for the next VOB id. A second test should stop in the last cell and expect no joined stream. It still has to be checked that the count has risen by the time the wait for the stopped encoder returns.

@@ -55,8 +55,15 @@
     return EclFolder() + "/" + name + ".ecl";
 }
 
+// Whether the user asked for a stop since the count of stop requests was stopsBefore.
+bool StopAskedSince(std::uint64_t stopsBefore) {
+    return platform::StopRequestCount() != stopsBefore;
+}
+
+// Encodes a Video VOB id cell by cell and joins the parts. A stop during a cell ends the work
+// there: the parts of the cells before it stay, unjoined.
 void EncodeVideoVob(const std::string& encoder, VTS_Properties& titleSet, VOB_ID_Properties& vob,
-                    const AssetPlace& at, const std::string& suffix) {
+                    const AssetPlace& at, const std::string& suffix, std::uint64_t stopsBefore) {
     const std::string script = AssetScript(vob.QuencAVS, suffix);
     const std::string stem = CreateVOBName(static_cast<std::int16_t>(at.vob)) + suffix;
     const std::string folder =
@@ -80,6 +87,14 @@
             folder + "/" + stem + ".pt." + CreateVOBName(static_cast<std::int16_t>(c)) + ".mpv";
         if (FileExists(part)) {
             std::filesystem::remove(platform::FindIgnoringCase(part).value_or(part));
+        }
+        if (StopAskedSince(stopsBefore)) {
+            // The stopped encoder may have left a cut-off stream. It must not become a part, nor
+            // stay under this name, which is also the joined stream's.
+            if (FileExists(output)) {
+                std::filesystem::remove(platform::FindIgnoringCase(output).value_or(output));
+            }
+            return;
         }
         if (!MoveOutput(output, part)) {
             // Joined without this part the stream would be short and pass for whole.
@@ -122,16 +137,24 @@
     OnErrorEnd(Proc{"ExecuteProgram", "EnableEncodingProcess"}, [&] {
         Run().Encoding = true;
         const std::string suffix = ConversionSuffix();
+        const std::uint64_t stopsBefore = platform::StopRequestCount();
         ForEachEncodedVob([&](VTS_Properties& titleSet, VOB_ID_Properties& vob, AssetPlace at) {
+            // The walk itself cannot be broken off, so after a stop each visit returns at once.
+            if (StopAskedSince(stopsBefore)) {
+                return;
+            }
             // The early return keeps a Video VOB id's cells from also being encoded one by one.
             if (vob.Vob_Type == "Video") {
                 if (AssetReady(vob.CCE_Encoded, vob.QuencAVS, suffix)) {
-                    EncodeVideoVob(encoder, titleSet, vob, at, suffix);
+                    EncodeVideoVob(encoder, titleSet, vob, at, suffix, stopsBefore);
                 }
                 return;
             }
             CELL_ID& cells = vob.CELL_ID();
             for (std::int32_t c = 1; c <= static_cast<std::int32_t>(cells.Count()); ++c) {
+                if (StopAskedSince(stopsBefore)) {
+                    return;
+                }
                 CELL_ID_Properties& cell = cells.Item(c);
                 if (AssetReady(cell.CCE_Encoded, cell.QuencAVS, suffix)) {
                     // at is a copy for each VOB id, so setting the cell here does not carry over
